The mouse wheel is tested over a continuous file, but not over a block file. A fault that stops the wheel from stepping through blocks, or that lets Ctrl+wheel shift a block view's start, would go unnoticed. Please cover both in the browse tests: the wheel steps one block per notch, and Ctrl+wheel gives the same block view as the Zoom menu.

The Ctrl+wheel test loads a continuous file of 1800 samples and starts from sample 400, and the check just before it reads 440 from view_scroll, which serves continuous files. Block files go through different rules: a page is a whole block, and the comment on zoom_around says that block views keep their start, as the Zoom menu does. A regression in either rule would pass the wheel checks as they stand.

For paging, I load three blocks of 500 samples and turn the wheel by a series of angles. An angle of 120 is one notch, so -120 from block 1 must give block 2 with view_start 500, and -240 from block 1 must give block 3 with view_start 1000. Two turns of 60 make one notch together: the first leaves block 3 in place and the second goes back to block 2. A final -30 changes nothing. I check the status line as well, because it names the block and could fall out of step with cur_block. Every turn stays within the three blocks, so the test pins the stepping and makes no assumption about turning past the first or last block.

For zooming, the important input is a pointer away from the left edge. A block of 500 samples probably has a user width of 625, since block_width is documented as block_length / 0.8. Pixel 700 of the 1000-pixel surface then lies near user x 360. If the zoom wrongly anchored there, one expansion would move view_start from 500 to about 680. Today no check would notice that, whereas the new one expects exactly 500 and block 2. Compressing is covered too, because an anchored compression would move the start the other way.

I do not want to write down the screen length or width that a block view gets after a zoom, because those numbers belong to the zoom procedure and I would only be guessing at its limits and units. Comparing with mnuExpand and mnuCompress states the actual requirement: scr_length, the surface's scale_width and the printed texts must match what the menu gives from the same starting view. The explicit checks on cur_block and view_start still matter, because a comparison alone would pass if the menu and the wheel both moved the start.

Both sides of the comparison need the same starting point. Undoing the wheel zoom with the opposite one would make the test depend on the very code it checks, so I rebuild the window before each side, which also discards any scale left from the previous zoom. PgDn_click brings up block 2 directly, so the zoom test does not rely on the wheel's paging. The expand and compress rounds share one body, and a trace names the round that fails. Only the tests grow; the program needs no change for them.

@@ -141,6 +141,20 @@
   EXPECT_EQ(w->view_scroll->value(), 440);
 }
 
+TEST_F(Browse, WheelStepsThroughBlocks) {
+  load_block_file(*w, 500, 3, 0.002f);
+  const struct {
+    int angle;
+    int block;
+  } turns[] = {{-120, 2}, {120, 1}, {-240, 3}, {60, 3}, {60, 2}, {-30, 2}};
+  for (const auto& t : turns) {
+    wheel(t.angle);
+    EXPECT_EQ(s().cur_block, t.block) << t.angle;
+    EXPECT_EQ(s().view_start, (t.block - 1) * 500.0);
+    EXPECT_EQ(w->status->text(), QStringLiteral("current curve: %1/3     averaged: 0").arg(t.block));
+  }
+}
+
 TEST_F(Browse, CtrlWheelZoomsAroundThePointer) {
   load_continuous_file(*w, 1800, 0.1f, 8);
   s().view_start = 400;
@@ -160,6 +174,32 @@
   w->mnuExpand->trigger();
   EXPECT_EQ(s().view_start, start);
   EXPECT_EQ(s().scr_length, 8);
+}
+
+// A block view keeps its start wherever the pointer is: the wheel shows what the Zoom menu shows.
+TEST_F(Browse, CtrlWheelZoomsABlockAsTheZoomMenuDoes) {
+  auto show_second_block = [this] {
+    rebuild_window();
+    load_block_file(*w, 500, 3, 0.002f);
+    PgDn_click(*w);
+  };
+  for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "expand" : "compress");
+    show_second_block();
+    wheel(expand ? 120 : -120, Qt::ControlModifier, QPoint(700, 200));
+    EXPECT_EQ(s().cur_block, 2);
+    EXPECT_EQ(s().view_start, 500);
+    const float length = s().scr_length;
+    const double width = w->disp->scale_width();
+    const QString texts = printed(*w->disp).join(QLatin1Char(' '));
+
+    show_second_block();
+    (expand ? w->mnuExpand : w->mnuCompress)->trigger();
+    settle();
+    EXPECT_EQ(length, s().scr_length);
+    EXPECT_EQ(width, w->disp->scale_width());
+    EXPECT_EQ(texts, printed(*w->disp).join(QLatin1Char(' ')));
+  }
 }
 
 TEST_F(Browse, ScrollBarShowsAndSetsThePosition) {
